The point-offset tests and the verbose-output tests in the stroke builder suite each spell out the same surrounding steps by hand: laying out a chain, moving it with a literal point count, reading points back one by one, or switching the verbose flag around a capture. The copies have drifted. Two of the three verbose tests leave the flag on, and the whole-build offset test checks only the screen x of the moved points. Each routine should be stated once, the flag should be cleared after every capture, and the whole-build test should check screen y and depth too. No existing check may be lost.

The tests that call modifyPoints all follow one pattern. They call setChain, call strokes->modifyPoints with the literal count 2, and then ask the fixture for chainPoint(0) and chainPoint(1). Four tests do this, and they differ only in the settings, the points, the normals, the pen and what they expect. The sequence itself says nothing about the case under test, yet a reader has to go through it each time to find the line that matters.

The literal 2 is the weakest part of that pattern. It restates the length of the list given to setChain, and nothing ties the two together. If someone adds a third point to a chain and forgets the count, modifyPoints handles only the first two points, and the checks, which also stop at index 1, still pass. Deriving the count from the list removes that trap.

The comparison on screen exists in two forms. The table-driven offset test projects each point before and after the move and compares x, y and z with a tolerance of 2e-3. The test that goes through the whole build does the same projection inline, but compares x only. Both ask the same question, namely whether the points moved by a given amount on screen, so I want one answer to it.

The verbose tests have a similar problem. Three of them set *probe->verboseFlag to true and then call captureOutput. Only the one that deregisters the stroke type sets the flag back to false afterwards. The other two run their remaining checks with it still on. The plug-in module is unloaded after each test, so I do not expect this to leak into other tests, but the difference looks deliberate when it probably is not.

I put three helpers into the fixture class. movePoints takes points, normals and a pen, lays out the chain, calls modifyPoints with the size of the list, and returns the chain as the detector then holds it. expectScreenShift compares two lists of points on screen. verboseOutput turns the flag on, captures the action's output and clears the flag. They have to be members, because they need strokes, detector, settings, screenOf and probe.

movePoints returns a vector instead of leaving the caller to read chainPoint. The detector moves the chain in place, so a returned copy makes it clear which points are the moved ones and leaves the caller's own list as the starting positions. It also fits expectPointsNear, which already takes vectors, so the eccentricity3D test can pass the result straight in.

The defaults of movePoints follow what the tests need. Without normals it passes an empty list, which is what setChain receives today in the test with the point behind the eye, so that chain is laid out exactly as before. The pen defaults to Smooth because both the eccentricity3D test and the behind-the-eye test use it. The test for normals without screen extent passes Silhouette explicitly, and the table passes c.pen.

One alternative is to fold every offset test into the existing table. I decide against it because the tests prove different things. The behind-the-eye test and the one for normals without screen extent require exact equality, which shows that the point takes no round trip through the screen at all, whereas the table allows 2e-3. A single table would have to carry a tolerance and a kind of comparison for each row, and that would be harder to read than separate tests with a shared step.

For expectScreenShift I check the sizes first with ASSERT_EQ, since the loop indexes both lists. That assertion ends only the helper, not the calling test, which is acceptable because the whole-build test has nothing left to do after it. Its present assertion that two control points exist is still covered, because the list it compares against comes from screenLine(2).

The check that w is exactly 1.0 stays in the table-driven test and does not go into the shared comparison. It is a statement about what modifyPoints leaves in the chain. Control points read back from a curve are a different matter, and demanding an exact w from them would add a requirement that has nothing to do with where the stroke runs.

As an example, take the first point of the table, at screen (20.5, 20.5) and depth 10, with an expected shift of (10, 0, 0). Today the loop projects it before and after the move and expects differences of 10, 0 and 0. With the helper the same three differences are compared with the same tolerance, and a failure still names the case and the point index. Nothing changes for this test except where the comparison is written.

The whole-build test does gain something. It sets offsetX to 10. Suppose a fault made the built stroke also drift 3 pixels in y: the present check sees an x difference of 10 and passes, while the shared comparison sees 3 where it expects 0 and fails. The extra demand should hold for the program as it stands, because the offset table already requires an offset to leave the other components alone, and the control points are taken from the moved chain.

For the verbose tests, the text each one compares comes from the same action run with the flag on, so the expected strings do not change. In the test where the curve cannot be made, the flag is true today when the stroke nodes are counted; afterwards it is false by then. In the test with the deregistered type, the flag is already cleared before registerType runs, and that order is kept because verboseOutput clears it before returning. Clearing to false, instead of restoring an earlier value, follows what that test does now.

The existing tests are what pin this down, so I add no new ones. What I have to watch is that each keeps its own inputs: the pen, the normals, the 0.01 minimum distance for the point in front of the eye, and the messages that report offsetX and bias. The exact comparisons also have to stay EXPECT_EQ on the points themselves, since replacing them with a near comparison would lose the proof that those points are left untouched.

@@ -140,6 +140,42 @@
         return readStroke((*strokes->createdStrokes)[before]);
     }
 
+    // Lays out a chain, moves its points by `settings` and gives them as the detector then holds
+    // them, in chain order. The caller's list still tells where they started.
+    std::vector<MPoint> movePoints(const std::vector<MPoint>& points,
+                                   const std::vector<MVector>& normals = {}, int pen = Smooth) {
+        const int count = static_cast<int>(points.size());
+        setChain(points, normals);
+        strokes->modifyPoints(detector, count, pen, settings);
+        std::vector<MPoint> moved;
+        for (int i = 0; i < count; ++i) moved.push_back(chainPoint(i));
+        return moved;
+    }
+
+    // Expects each point of `after` to lie `shift`, in pixels and screen depth, from the point of
+    // `before` with the same index. As in expectPointsNear, a size mismatch skips the loop only.
+    void expectScreenShift(const std::vector<MPoint>& before, const std::vector<MPoint>& after,
+                           const MVector& shift, const std::string& name) const {
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const MFloatPoint from = screenOf(before[i]);
+            const MFloatPoint to = screenOf(after[i]);
+            // The tolerance allows for rounding on the way through single-precision screen points.
+            EXPECT_NEAR(to.x - from.x, shift.x, 2e-3) << name << ", point " << i;
+            EXPECT_NEAR(to.y - from.y, shift.y, 2e-3) << name << ", point " << i;
+            EXPECT_NEAR(to.z - from.z, shift.z, 2e-3) << name << ", point " << i;
+        }
+    }
+
+    // What `action` writes to standard output with the module's verbose flag on. The flag is
+    // cleared again, so the rest of the test runs without it.
+    std::string verboseOutput(const std::function<void()>& action) const {
+        *probe->verboseFlag = true;
+        const std::string output = captureOutput(action);
+        *probe->verboseFlag = false;
+        return output;
+    }
+
     tShaderSettings settings;
 };
 
@@ -321,17 +357,10 @@
         settings.eccentricity2D = c.eccentricity2D;
         settings.bias = c.bias;
         const std::vector<MPoint> points = {worldAt(20.5, 20.5, 10.0), worldAt(40.5, 30.5, 20.0)};
-        setChain(points, {c.normal, c.normal});
-        strokes->modifyPoints(detector, 2, c.pen, settings);
-        for (int i = 0; i < 2; ++i) {
-            const MFloatPoint before = screenOf(points[i]);
-            const MFloatPoint after = screenOf(chainPoint(i));
-            // The tolerance allows for rounding on the way through single-precision screen points.
-            EXPECT_NEAR(after.x - before.x, c.screenShift.x, 2e-3) << c.name << ", point " << i;
-            EXPECT_NEAR(after.y - before.y, c.screenShift.y, 2e-3) << c.name << ", point " << i;
-            EXPECT_NEAR(after.z - before.z, c.screenShift.z, 2e-3) << c.name << ", point " << i;
-            EXPECT_EQ(chainPoint(i).w, 1.0) << c.name << ", point " << i;
-        }
+        const std::vector<MPoint> moved = movePoints(points, {c.normal, c.normal}, c.pen);
+        expectScreenShift(points, moved, c.screenShift, c.name);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i].w, 1.0) << c.name << ", point " << i;
     }
 }
 
@@ -340,10 +369,9 @@
 TEST_F(StrokeBuilderTest, Eccentricity3DPushesPointsAlongTheirNormals) {
     settings.eccentricity3D = 0.5f;
     const MPoint point(1.0, 2.0, 3.0);
-    setChain({point, point}, {MVector(0.0, 2.0, 0.0), MVector(1.0, 0.0, 0.0)});
-    strokes->modifyPoints(detector, 2, Smooth, settings);
-    expectPointsNear({chainPoint(0), chainPoint(1)}, {MPoint(1.0, 3.0, 3.0), MPoint(1.5, 2.0, 3.0)},
-                     "pushed points");
+    const std::vector<MPoint> moved =
+        movePoints({point, point}, {MVector(0.0, 2.0, 0.0), MVector(1.0, 0.0, 0.0)});
+    expectPointsNear(moved, {MPoint(1.0, 3.0, 3.0), MPoint(1.5, 2.0, 3.0)}, "pushed points");
 }
 
 // Goes through the whole build to show that points are moved before the curve is made from them.
@@ -352,9 +380,7 @@
     settings.offsetX = 10.0f;
     const std::vector<MPoint> points = screenLine(2);
     const tStrokeRecord stroke = build(2);
-    ASSERT_EQ(stroke.controlPoints.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(screenOf(stroke.controlPoints[i]).x - screenOf(points[i]).x, 10.0, 2e-3);
+    expectScreenShift(points, stroke.controlPoints, MVector(10.0, 0.0, 0.0), "control points");
 }
 
 // Exact equality shows that the point behind the eye is left alone, not projected and brought
@@ -366,10 +392,9 @@
     for (const auto& [offsetX, bias] : {std::pair{10.0f, 0.0f}, std::pair{0.0f, 5.0f}}) {
         settings.offsetX = offsetX;
         settings.bias = bias;
-        setChain({behind, inFront});
-        strokes->modifyPoints(detector, 2, Smooth, settings);
-        EXPECT_EQ(chainPoint(0), behind) << "offsetX " << offsetX << ", bias " << bias;
-        EXPECT_GT(chainPoint(1).distanceTo(inFront), 0.01)
+        const std::vector<MPoint> moved = movePoints({behind, inFront});
+        EXPECT_EQ(moved[0], behind) << "offsetX " << offsetX << ", bias " << bias;
+        EXPECT_GT(moved[1].distanceTo(inFront), 0.01)
             << "offsetX " << offsetX << ", bias " << bias;
     }
 }
@@ -383,10 +408,10 @@
     // length.
     const MPoint onAxis(0.0, 0.0, 0.0);
     const MPoint offAxis = worldAt(20.3, 13.7, 7.3);
-    setChain({onAxis, offAxis}, {MVector(0.0, 0.0, 1.0), MVector(0.0, 0.0, 0.0)});
-    strokes->modifyPoints(detector, 2, Silhouette, settings);
-    EXPECT_EQ(chainPoint(0), onAxis);
-    EXPECT_EQ(chainPoint(1), offAxis);
+    const std::vector<MPoint> moved =
+        movePoints({onAxis, offAxis}, {MVector(0.0, 0.0, 1.0), MVector(0.0, 0.0, 0.0)}, Silhouette);
+    EXPECT_EQ(moved[0], onAxis);
+    EXPECT_EQ(moved[1], offAxis);
 }
 
 // ---- orientation
@@ -440,9 +465,8 @@
     // least two points. A failed MStatus converts to false.
     screenLine(2);
     MDagPath path;
-    *probe->verboseFlag = true;
     const std::string output =
-        captureOutput([&] { EXPECT_FALSE(strokes->createPFXStroke(detector, 1, true, path)); });
+        verboseOutput([&] { EXPECT_FALSE(strokes->createPFXStroke(detector, 1, true, path)); });
     EXPECT_EQ(output, "     creating stroke \ncreatePFXStroke : unable to create curve\n");
     EXPECT_EQ(host::nodeCount("stroke"), 0u);
 }
@@ -458,10 +482,8 @@
     ASSERT_TRUE(strokeType);
     ASSERT_TRUE(scene.deregisterType("stroke"));
     screenLine(2);
-    *probe->verboseFlag = true;
     const std::string output =
-        captureOutput([&] { strokes->buildStroke(detector, 2, false, Silhouette, settings); });
-    *probe->verboseFlag = false;
+        verboseOutput([&] { strokes->buildStroke(detector, 2, false, Silhouette, settings); });
     EXPECT_TRUE(scene.registerType(strokeType));
     EXPECT_EQ(strokes->createdStrokes->length(), 0u);
     // buildStroke writes its earlier steps first, so the failure text is searched for instead of
@@ -479,9 +501,8 @@
 TEST_F(StrokeBuilderTest, BuildingWritesItsProgressWhenVerbose) {
     settings.usePressureClipping = true;
     screenLine(2);
-    *probe->verboseFlag = true;
     const std::string output =
-        captureOutput([&] { strokes->buildStroke(detector, 2, false, Silhouette, settings); });
+        verboseOutput([&] { strokes->buildStroke(detector, 2, false, Silhouette, settings); });
     ASSERT_EQ(strokes->createdStrokes->length(), 1u);
     const std::string path = (*strokes->createdStrokes)[0].fullPathName().asChar();
     EXPECT_EQ(output,
